Publishing a signed list replaces the list file first and its signature file afterwards. If the signature file cannot be written, the new list stays on disk beside the signature of the previous one. That signature does not match the new list, so launchers that verify lists have nothing valid to fetch until somebody publishes again successfully.

When a signed list was already published under the same name, a failed signature write should leave that earlier list in place with its signature. The failure must still be reported as it is today, and the used sequence number must stay used.

`WriteSignedList` writes three files in a fixed order: the sequence state, the list, and the signature file at `sigPath`. The loop stops at the first failed write and returns a `WriteFault`, and its comment says that files written before the failure stay. For the sequence state that is right, because a number that has been handed out should not be used again. For the list it is a problem, because the list and its signature are only useful together.

The signature is made over `SignedPrefix(signature.name, signature.sequence)` and `content`, so it is bound to the exact bytes of one list. If the third write fails, `path` already holds the new content while `sigPath` still holds the old signature, since `WriteFileAtomic` leaves the previous file intact on failure. A launcher that checks signatures will probably refuse that combination. An operator whose publication failed has therefore also lost the previous one, which worked a moment earlier.

Suppose `List.txt` holds text A with a signature of sequence 100, the clock reads 200, and the operator publishes text B while the signature file is read-only. Today the sequence state becomes 200, `List.txt` becomes B, the signature write fails, and B lies beside the signature for A. With the change the first steps are the same, but after the failure A is written back to `List.txt`. The folder then holds A with its signature of sequence 100, the sequence state holds 200, and the caller receives the same fault for the signature file.

Writing the signature before the list would not solve this. It only moves the gap, because a failed list write would then leave the new signature beside the old list. Testing beforehand whether the signature file can be written is not enough either, since a disk can fill up or another program can lock the file between the test and the write. Putting the earlier list back reacts to the failure that really happened, and it keeps the documented order of the writes.

The earlier list is worth restoring only when it had a signature of its own. The function already reads the file at `sigPath` to keep the sequence growing, so I keep the parsed result instead of dropping it after the comparison. If no signature parses there, or if it names another list, no signed publication exists to go back to, and the new list stays where it is, as today. This covers a first publication and a list that has so far been published unsigned. I do not want to delete a new list in those cases, because an unsigned list may still serve launchers that do not verify.

The earlier bytes have to be read before the loop starts, because the second write replaces them. I read them after the check for an empty signature, so a signing failure still returns without touching anything and without a needless read. If the list cannot be read, there is nothing to restore and the outcome is the present one. If the earlier bytes equal `content`, I skip the restoration too: the list on disk is already the one the old signature was made for, and writing it once more would only add another chance to fail.

The restoration writes to the same `path` as the publication, through `WriteFileAtomic`. That function follows a symbolic link to its final target and keeps the mode of the file it replaces, so a linked list is restored where it was written. It must run only when the signature write fails. When the sequence state fails, the list has not been touched, and when the list write itself fails, the previous list is still whole. Comparing `to` with `sigPath` separates these cases.

The restoration can fail as well, for example when the whole folder has become unwritable. In that case the new list stays beside the old signature, which is what happens today. I still return the signature file's path and error, because that was the first failure and the one the operator has to fix. I also do not append a remark to `error`, since `WriteFault` documents it as a reason that `ReasonText` words, and extra text could probably spoil that wording.

Both the window and the publish command go through this function, so both get the new behaviour without a change in how they call it. It still has to be checked whether either of them tells the operator, on a signature fault, that the new list is already in place, because that sentence would no longer hold when an earlier list is restored. The two comments that describe the order of the writes and what stays after a failure need the new exception.

A test should publish A, make the signature file unwritable, publish B, and then check that the list holds A, the signature file is unchanged, the sequence state has advanced, and the fault names the signature file. A second case should start without a valid signature and confirm that B stays. A third should make the signature writable again, publish B, and expect a sequence above the one the failed attempt used.

@@ -3,7 +3,8 @@
  * writes them. RowNumbers decides which numbered rows SavedServerEntries reads. CheckKeyPair
  * compares a key with the public key file and with the id recorded in Config.ini. WriteSignedList
  * picks the next sequence number, signs, then writes the sequence state, the list and the
- * signature file in that order.
+ * signature file in that order. When the signature file cannot be written, it puts back the list
+ * that the signature already there was made for.
  */
 #include "ListWriting.h"
 
@@ -56,6 +57,36 @@
     return numbers;
 }
 
+// The signature in the file at sigPath; nullopt when there is no such file or it holds none.
+std::optional<ListSignature> SignatureAt(const QString& sigPath)
+{
+    const auto text = ReadWholeFile(NativePath(sigPath));
+    if (!text) return std::nullopt;
+    return ParseSignatureFile(*text);
+}
+
+// The bytes of the list now at path, to be put back should the signature of its successor fail to
+// reach the disk. nullopt when there is nothing to go back to:
+// - no signature lies beside the list, or it was made for a list of another name;
+// - the list cannot be read;
+// - the list already holds content, so the signature there goes on fitting it.
+std::optional<std::string> ListToPutBack(const QString& path, const std::string& name,
+    const std::optional<ListSignature>& previous, const std::string& content)
+{
+    if (!previous || previous->name != name) return std::nullopt;
+    auto list = ReadWholeFile(NativePath(path));
+    if (!list || *list == content) return std::nullopt;
+    return list;
+}
+
+// Writes the earlier list over the new one. A failure leaves the new list in place and is not
+// reported by itself: the caller reports the signature file, which failed first.
+void PutBackList(const QString& path, const std::string& list)
+{
+    std::string ignored;
+    WriteFileAtomic(NativePath(path), list, ignored);
+}
+
 } // namespace
 
 std::vector<qint64> RowNumbers(const ProfileReader& ini, const char* countKey, const std::vector<std::string>& keys,
@@ -141,8 +172,8 @@
     const QString sequencePath = folder + QString::fromLatin1(kSequenceName);
     std::uint64_t last = 0;
     if (const auto text = ReadWholeFile(NativePath(sequencePath))) last = ParseSequenceState(*text).value_or(0);
-    if (const auto text = ReadWholeFile(NativePath(sigPath)))
-        if (const auto previous = ParseSignatureFile(*text)) last = std::max(last, previous->sequence);
+    const std::optional<ListSignature> previous = SignatureAt(sigPath);
+    if (previous) last = std::max(last, previous->sequence);
     const auto now = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch());
     ListSignature signature;
     signature.name = QFileInfo(path).fileName().toStdString();
@@ -150,6 +181,8 @@
     signature.signature = key.sign(SignedPrefix(signature.name, signature.sequence), content);
     // Returns before any write, so nothing on disk changes when signing fails.
     if (signature.signature.empty()) return WriteFault{path, "signing failed inside the crypto library", true};
+    // Read before the first write, because the second one replaces the list.
+    const std::optional<std::string> earlierList = ListToPutBack(path, signature.name, previous, content);
     const std::pair<QString, std::string> writes[] = {
         {sequencePath, SequenceStateText(signature.sequence)},
         {path, content},
@@ -157,9 +190,13 @@
     };
     for (const auto& [to, bytes] : writes) {
         std::string error;
-        // Stops at the first failed write. Files written before it stay, so a failed list write
-        // still leaves the sequence state advanced.
-        if (!WriteFileAtomic(NativePath(to), bytes, error)) return WriteFault{to, error};
+        if (WriteFileAtomic(NativePath(to), bytes, error)) continue;
+        // Stops at the first failed write. The sequence state stays advanced whichever later write
+        // fails, so the number is not used again. The new list does not stay when its signature
+        // failed and an earlier signed list can be put back: the old signature, still whole, fits
+        // only that one.
+        if (to == sigPath && earlierList) PutBackList(path, *earlierList);
+        return WriteFault{to, error};
     }
     return std::nullopt;
 }
